The test `LaysOutEveryPictureAsCairosMeasureDoes` is hard to read. It spells out the same tick label comparison once for the x axis and once for the y axis, and it repeats long indexed expressions such as `a.panels[p]` and `textsA[i]` throughout. The comment that describes what the test covers also sits above `ExpectSameRect`, which only compares rectangles. Please simplify the test so that the tick rule is stated once and the comments describe the code below them. Every present comparison must stay, and a tick failure should say which axis it concerns.

The test lays out the same figure with the table and with Cairo, and then compares the two layouts piece by piece. The comparisons themselves are right. The trouble is their form: almost every line in the panel loop starts from `a.panels[p]` and `b.panels[p]`, so the member that is really being compared, such as `legend` or `highlightLabels`, comes late in each expression. A slip such as comparing `a` with itself would be easy to overlook there.

The clearest duplication is in the ticks. The x block asserts equal sizes and then loops to compare `label.has_value()`, and the y block does the same with `yTicks`. Only the x block carries the comment that the label's presence is compared and not its text, so a reader of the y block has to infer that the same rule applies. If someone sharpens one block later, nothing reminds them of the other.

I move that comparison into one function that takes two vectors of `PlacedTick` and a string for the failure messages. `xTicks` and `yTicks` are both `std::vector<PlacedTick>` in `PanelLayout`, so no template is needed. It also matches the shape of `ExpectSameRect`, which already takes two values and a `what` string, so the test reads in one style.

The `what` string matters more here than it first seems. Today both blocks print only `name`, and the line number of the failing macro tells the axes apart. Once both axes share one function, that line number is the same for x and y, so the information would be lost. I therefore pass `name + " x ticks"` and `name + " y ticks"`. For a picture named `rules` whose third x label is kept by one measure and dropped by the other, the present message ends in `rules`, and the new one ends in `rules x ticks`.

An `ASSERT_EQ` inside a helper behaves a little differently from one in the test body, because it returns only from the function that contains it. Suppose the x axis has 6 ticks in one layout and 5 in the other. At present the test stops at that assertion. With the helper, the failure is recorded, the loop over the ticks is skipped, and the test goes on to the y ticks and the legend. The test still fails, and the later comparisons do not index the tick vectors, so going on is safe. I state this in a comment, since it is easy to misread.

I considered looping over the two axes inside the test, with pointers to the members `xTicks` and `yTicks`. That would keep the assertion's power to stop the whole test, but it needs a pair of member pointer and axis name to keep the messages useful, and the syntax is heavier than the code it replaces. A `HasFatalFailure()` check after each call would also restore the early stop, yet it would add lines only to hide further mismatches that may help with the diagnosis.

For the rest of the panel loop, I bind `panelA` and `panelB` as const references at the top and leave the comparisons in place. The legend, reference label and highlight comparisons each occur once, so a function for each would only scatter them. The assertion on the legend's presence has to stay directly before the `if`, because the branch reads both legends after testing only the first. The size assertion on `highlightLabels` likewise has to stay before its loop. Both remain in the test body, so they still stop it.

The loop over the texts gets the same treatment with `textA` and `textB`. The font size check and the rectangle check both describe the text as the name, a colon and the text of the first layout, so I build that string once as `what`. The first check keeps printing only `name`, because `EXPECT_EQ` already prints both strings when they differ. For a text `0.05` in a picture named `rules`, the other two checks report `rules: 0.05` both now and afterwards.

The comment about a layout's choices lists kept tick labels, the places of the legend and labels, and the title's lines. That is a description of the test, while the function directly under it compares four numbers against a tolerance. I move the comment to the test and give `ExpectSameRect` a short one of its own. Its body and its tolerance of 1e-3 points stay as they are.

No new test is needed, since this is test code and the set of comparisons does not change. What deserves a check in review is that each old comparison has its counterpart: the plot rectangle, the tick counts and kept labels on both axes, the legend's presence and box, the two label counts, and the presence of each leader. Both layouts still come from the same calls, so any picture that passes now passes afterwards too.

@@ -254,8 +254,7 @@
   EXPECT_DOUBLE_EQ(table.Width("a\xFF" "a", font), 2 * 1255 * 10.0 / 2048 + average);
 }
 
-// A layout's choices: which tick labels are kept, where the legend and the
-// labels go, the title's lines.
+// Two rectangles agree when their corners and sizes do, to within Tolerance.
 void ExpectSameRect(const Rect& a, const Rect& b, const std::string& what) {
   // The tolerance is in points. The "what" string names the rectangle in failure messages.
   constexpr double Tolerance = 1e-3;  // points
@@ -265,6 +264,21 @@
   EXPECT_NEAR(a.h, b.h, Tolerance) << what;
 }
 
+// The ticks of one axis in two layouts: as many of them, with labels kept at the same ones. The
+// "what" string names the picture and the axis in failure messages.
+void ExpectSameKeptLabels(const std::vector<PlacedTick>& a, const std::vector<PlacedTick>& b,
+                          const std::string& what) {
+  // This ASSERT leaves only this function, before the loop could index past the shorter list. The
+  // failure still counts against the calling test, which goes on with its other comparisons.
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Only whether a label was kept is compared, not its text.
+    EXPECT_EQ(a[i].label.has_value(), b[i].label.has_value()) << what;
+  }
+}
+
+// A layout's choices: which tick labels are kept, where the legend and the
+// labels go, the title's lines.
 TEST(DejaVuSansMeasure, LaysOutEveryPictureAsCairosMeasureDoes) {
   for (const Picture& picture : Pictures()) {
     // The same figure is laid out once with the table and once with Cairo. Matching results show
@@ -277,30 +291,27 @@
     // This ASSERT stops the test before the paired loop could index past the shorter list.
     ASSERT_EQ(textsA.size(), textsB.size()) << name;
     for (std::size_t i = 0; i < textsA.size(); ++i) {
-      EXPECT_EQ(textsA[i].text, textsB[i].text) << name;
-      EXPECT_EQ(textsA[i].font.size, textsB[i].font.size) << name << ": " << textsA[i].text;
-      ExpectSameRect(textsA[i].box, textsB[i].box, name + ": " + textsA[i].text);
+      const PlacedText& textA = textsA[i];
+      const PlacedText& textB = textsB[i];
+      const std::string what = name + ": " + textA.text;
+      EXPECT_EQ(textA.text, textB.text) << name;
+      EXPECT_EQ(textA.font.size, textB.font.size) << what;
+      ExpectSameRect(textA.box, textB.box, what);
     }
     ASSERT_EQ(a.panels.size(), b.panels.size()) << name;
     for (std::size_t p = 0; p < a.panels.size(); ++p) {
-      ExpectSameRect(a.panels[p].plot, b.panels[p].plot, name + " plot");
-      ASSERT_EQ(a.panels[p].xTicks.size(), b.panels[p].xTicks.size()) << name;
-      for (std::size_t i = 0; i < a.panels[p].xTicks.size(); ++i) {
-        // Only whether a label was kept is compared, not its text.
-        EXPECT_EQ(a.panels[p].xTicks[i].label.has_value(), b.panels[p].xTicks[i].label.has_value()) << name;
-      }
-      ASSERT_EQ(a.panels[p].yTicks.size(), b.panels[p].yTicks.size()) << name;
-      for (std::size_t i = 0; i < a.panels[p].yTicks.size(); ++i) {
-        EXPECT_EQ(a.panels[p].yTicks[i].label.has_value(), b.panels[p].yTicks[i].label.has_value()) << name;
-      }
-      ASSERT_EQ(a.panels[p].legend.has_value(), b.panels[p].legend.has_value()) << name;
-      if (a.panels[p].legend) ExpectSameRect(a.panels[p].legend->box, b.panels[p].legend->box, name + " legend");
-      ASSERT_EQ(a.panels[p].referenceLabels.size(), b.panels[p].referenceLabels.size()) << name;
-      ASSERT_EQ(a.panels[p].highlightLabels.size(), b.panels[p].highlightLabels.size()) << name;
-      for (std::size_t i = 0; i < a.panels[p].highlightLabels.size(); ++i) {
+      const PanelLayout& panelA = a.panels[p];
+      const PanelLayout& panelB = b.panels[p];
+      ExpectSameRect(panelA.plot, panelB.plot, name + " plot");
+      ExpectSameKeptLabels(panelA.xTicks, panelB.xTicks, name + " x ticks");
+      ExpectSameKeptLabels(panelA.yTicks, panelB.yTicks, name + " y ticks");
+      ASSERT_EQ(panelA.legend.has_value(), panelB.legend.has_value()) << name;
+      if (panelA.legend) ExpectSameRect(panelA.legend->box, panelB.legend->box, name + " legend");
+      ASSERT_EQ(panelA.referenceLabels.size(), panelB.referenceLabels.size()) << name;
+      ASSERT_EQ(panelA.highlightLabels.size(), panelB.highlightLabels.size()) << name;
+      for (std::size_t i = 0; i < panelA.highlightLabels.size(); ++i) {
         // Compares only whether each highlight label got a leader line.
-        EXPECT_EQ(a.panels[p].highlightLabels[i].leader.has_value(), b.panels[p].highlightLabels[i].leader.has_value())
-            << name;
+        EXPECT_EQ(panelA.highlightLabels[i].leader.has_value(), panelB.highlightLabels[i].leader.has_value()) << name;
       }
     }
   }
